The tests for planted pending and settings files end on refusals, so a reader or writer that refused everything could still pass. Also show that an ordinary pending file at the size cap still counts as a crash, and that an ordinary settings file is fully replaced.

Both tests end with a check on the linked target: `target.json` still holds `record` in the pending case, and still says "always" in the settings case. Those checks show that nothing outside the settings folder is touched, but they hold just as well for code that does nothing useful. If `take_pending` rejected every file, or `write_setting` failed on every path, these closing checks would pass. The refusals only mean something next to an ordinary file in the same place that is accepted.

For the pending file I pad `record` with spaces to 4096 bytes and expect a crash with the timestamp 2026-03-07T10:11:12.345Z. Blanks after a JSON value are legal, so the length is the only unusual thing about the file. I take 4096 as the largest accepted size, since the reader of the pending file probably shares its cap with the settings reader. The header says the file is removed either way, so `name_taken` has to be false after a successful read too. I check that before the `ASSERT_TRUE` on the result, so a missing crash does not hide a file left behind.

For the settings file, an empty folder would be the simplest start, but it would only prove creation. `write_setting` promises to replace the file, so I start from the "always" JSON padded to 4096 bytes and write `Setting::off`. A writer that overwrote the beginning without truncating would leave a tail of spaces. `read_setting` alone could still return `Setting::off` for that, because the result would still parse. Comparing the whole content with `settings_text(Setting::off)` catches it, and reading the setting back confirms that the two functions agree.

I put these cases at the end of the existing tests instead of making new ones, so each refusal sits beside its accepted counterpart. They run after the loops with a fresh `TempDir`, so no planted link or FIFO can interfere. Only expectations grow here; the program's behaviour needs no change.

@@ -130,6 +130,14 @@
       EXPECT_EQ(read_file(elsewhere / "target.json").value_or(""), record);
     }
   }
+  // The cap itself: an ordinary file of 4096 bytes is still a crash, and it goes as well.
+  TempDir folder;
+  const auto file = folder / "pending-report.json";
+  write_file(file, padded(record, 4096));
+  const auto crash = take_pending(folder.path());
+  EXPECT_FALSE(name_taken(file));
+  ASSERT_TRUE(crash.has_value());
+  EXPECT_EQ(crash->timestamp, "2026-03-07T10:11:12.345Z");
 }
 
 TEST(SettingsFolderFiles, TheSettingIsNotWrittenThroughALinkOrIntoAFifo) {
@@ -151,6 +159,15 @@
       EXPECT_EQ(read_file(elsewhere / "target.json").value_or(""), R"({"reports":"always"})");
     }
   }
+  // An ordinary file in the same place is replaced. It starts longer than the text written over
+  // it, so anything left of the old content would show.
+  TempDir folder;
+  const auto file = folder / "preview-settings.json";
+  write_file(file, padded(R"({"reports":"always"})", 4096));
+  const auto written = write_setting(file, Setting::off);
+  ASSERT_TRUE(written) << written.error().details();
+  EXPECT_EQ(read_file(file).value_or(""), preview::report::settings_text(Setting::off));
+  EXPECT_EQ(read_setting(file), Setting::off);
 }
 
 }  // namespace
